Video frames and sound packets use the same sealed packet layout on the direct media link, yet the code for it is written out separately for each. Sealing appears in both `sendVideo` and `sendSound`, opening and the nonce check in both `handleFragment` and `handleSound`, and the test hook plus socket write in both `sendToCandidate` and `sendProbe`. A change to one copy can easily miss the other. Rewrite these parts so that each of those steps is described once and the video and sound code keeps just what differs. The wire format, counters, return values and handler behaviour must stay the same.

`handleFragment` and `handleSound` both receive a sealed packet and do the same work on it. They allocate a payload of `sealed.size() - kGcmOverhead - 1`, open the cipher text into a type byte and that payload, turn a `CipherError` into "not authentic", and then ask `m_nonces` whether the nonce is new. These steps are written out twice, with the same `try` block and the same pair of spans.

The sending side has the same problem. `sendVideo` and `sendSound` each build a one-byte type, call `m_cipher.seal` with that byte and the payload, remember the first `kGcmNonceSize` bytes, and give up on a `CipherError`. Only the type, the failure value and what happens to the sealed bytes afterwards differ. `sendToCandidate` and `sendProbe` also repeat a shorter sequence: consult `m_options.outgoing`, report success if it drops the datagram, otherwise write and compare the written size.

The cost is mostly in maintenance. The layout of a sealed packet is a single fact, but it is spread across four functions as bare arithmetic, and `handleFragment` mixes that arithmetic with frame numbering, loss accounting and delivery. Someone who adds another packet kind has to copy one of the blocks and decide which of its details matter. I want the layout in one place and the per-kind policy where it is now.

The important design point is where to draw that line. Opening a packet has three possible ends: it does not decrypt, it decrypts but its nonce was seen before, or it is accepted. The two receivers agree on how to reach these ends but not on what each one means. An undecryptable frame also adds to `lost`, while an undecryptable sound packet only raises `m_decryptionFailures`. So `openMediaPacket` reports an `OpenOutcome` and touches no link counter, and each receiver switches over the outcome itself.

A plain `std::optional<RemotePacket>` would be shorter, but it merges the first two ends. `handleFragment` counts an undecryptable frame in `m_decryptionFailures` and as a loss, and a repeated nonce only in `m_replaysDropped`. The caller would then need a second channel to tell them apart, so an enum is the more direct choice. Sealing has just one way to fail, so an optional is enough for `sealMediaPacket`.

I make the helpers free functions in the anonymous namespace rather than private members. They need only the cipher, the nonce registry, the associated data and the bytes, and passing those in makes the dependencies visible. It also keeps the class declaration as it is, so its users do not have to be touched. The hosted session, for instance, calls both `sendSound` and `sendVideo` and tests their results, and those signatures and results stay.

The order inside `openMediaPacket` has to match what both receivers do today: authenticate first, and only then admit the nonce. The registry's `admit` both checks and remembers, so calling it for bytes that failed to open would record something that never authenticated. Returning early on a failed open keeps that order. The frame number stays out of the helper too, because `markDelivered` belongs only to an accepted frame and has no meaning for sound.

The payload size needs a little care. The helper subtracts `kSealedPacketOverhead`, which is `kGcmOverhead` plus the type byte, so the sealed input must be at least that long. `handleSound` checks a lower bound above that before it opens anything, and I keep the check with the same limits. For frames, the smallest encrypted frame that the fragment format admits is 29 bytes, which is exactly nonce, tag and type byte, so the payload can be empty but not negative. I state this precondition in the helper's comment.

Take a sound payload of 100 bytes. Today `sendSound` seals it to 129 bytes, since the nonce is 12 bytes, the tag 16 and the type 1, and the datagram comes to 131 bytes with the version and kind bytes in front. `handleSound` drops those 2 bytes, allocates 129 − 28 − 1 = 100 bytes and delivers them. Under the new lines `sealMediaPacket` yields the same 129 bytes, the prefix is still 2 bytes, and `openMediaPacket` allocates 129 − 29 = 100 bytes.

For a failing input, take a completed frame with one damaged byte and `outcome.framesLost` equal to 0. Today `open` returns false, `m_decryptionFailures` goes up by 1, `lost` becomes 1, and `reportLosses(1)` follows. With the new code the outcome is `undecryptable` and the first `case` does the same two increments before the same call. A damaged sound packet raises `m_decryptionFailures` by 1 and returns, before and after, with no loss reported.

Handing a packet to the handler also has a rule that is currently stated twice: the handler is copied first because it may replace itself during the call. `handOver` takes the `std::function` by value, so the parameter is that copy, and it does nothing when no handler is set. I leave the `m_closed` test at the call sites because it concerns the link rather than the handler. In `handleFragment` it has to come after `reportLosses`, whose handler may close the link.

For outgoing datagrams, `writeToPeer` holds the test hook and the write. `sendToCandidate` keeps its own test for a closed link and a missing candidate, and `sendProbe` keeps its target parameter, because a probe may go to an address that is not the send target yet. I do not route probes through `sendToCandidate` for that reason. Both still return true when the hook drops the datagram, which stands for a loss on the way.

The literal 2 also appears in the probe code, where it skips the version and kind bytes to reach the nonce. I name it `kDatagramPrefixSize` and use it in `handleProbe`, `sendProbe`, `handleSound` and `sendSound`. Probes keep `sealProbe` and `openProbe`, since their clear text is a single value and not a type byte with a payload, so forcing them through the packet helpers would blur the distinction.

No result is meant to change, so the tests should pin down the places where video and sound differ. An undecryptable frame should raise both the decryption failure count and the loss count, while an undecryptable sound packet should raise only the former. The same sealed sound datagram injected twice should reach the handler once and raise `replaysDropped` once. A handler that replaces itself while it runs should finish its current call and leave the next packet to its replacement, for both packet types.

@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace ostrel {
 
@@ -36,6 +40,11 @@
 // media key like a video frame (nonce, type byte 16 and payload, tag). A peer that does not know
 // the kind drops it, as it drops any unknown kind.
 constexpr quint8 kMediaKindSound = 4;
+// The version and kind bytes in front of every datagram between the peers.
+constexpr qsizetype kDatagramPrefixSize = 2;
+// What a sealed packet carries besides its payload: nonce and tag, and the type byte, which is
+// encrypted together with the payload.
+constexpr qsizetype kSealedPacketOverhead = kGcmOverhead + 1;
 
 struct DeleteLater {
     void operator()(QObject *object) const { object->deleteLater(); }
@@ -67,6 +76,64 @@
         if (address.protocol() == QAbstractSocket::IPv4Protocol) co_return address;
     if (addresses.isEmpty()) throw ConnectionError(QStringLiteral("Server name not found: %1").arg(host));
     co_return addresses.first();
+}
+
+// Seals one packet: nonce, then type byte and payload encrypted, then tag. A video frame is cut
+// into fragments in this form, a sound packet travels whole. The nonce is remembered, so that the
+// packet reflected back cannot pass for the peer's. std::nullopt when the cipher refused.
+std::optional<QByteArray> sealMediaPacket(AesGcm &cipher, NonceRegistry &nonces, QByteArrayView aad, quint8 type,
+                                          QByteArrayView payload) {
+    const char typeByte = char(type);
+    try {
+        QByteArray sealed = cipher.seal(aad, {QByteArrayView(&typeByte, 1), payload});
+        nonces.remember(QByteArrayView(sealed).first(kGcmNonceSize));
+        return sealed;
+    } catch (const CipherError &) {
+        return std::nullopt;
+    }
+}
+
+// How opening a sealed packet ended. What each end means for the counters and for loss reports
+// differs between video and sound, so that is left to the caller.
+enum class OpenOutcome {
+    accepted,      // authentic, under a nonce not seen before
+    undecryptable, // did not authenticate
+    repeated,      // authentic, but its nonce was sent or accepted before
+};
+
+struct OpenedPacket {
+    OpenOutcome outcome = OpenOutcome::undecryptable;
+    RemotePacket packet; // filled in only when accepted
+};
+
+// The reverse of sealMediaPacket. `sealed` must hold at least kSealedPacketOverhead bytes. The
+// nonce is admitted only once the packet has authenticated, so garbage is never remembered.
+OpenedPacket openMediaPacket(AesGcm &cipher, NonceRegistry &nonces, QByteArrayView aad, QByteArrayView sealed) {
+    // Decrypted straight into the payload buffer, the type byte apart: no copy of the packet.
+    QByteArray payload(sealed.size() - kSealedPacketOverhead, Qt::Uninitialized);
+    char type = 0;
+    try {
+        if (!cipher.open(aad, sealed, {std::span<char>(&type, 1), std::span<char>(payload.data(), payload.size())}))
+            return {};
+    } catch (const CipherError &) {
+        return {};
+    }
+    if (!nonces.admit(sealed.first(kGcmNonceSize))) return {OpenOutcome::repeated, {}};
+    return {OpenOutcome::accepted, RemotePacket{quint8(type), std::move(payload)}};
+}
+
+// Calls the packet handler, if there is one. Taken by value: the handler may replace itself while
+// it runs.
+void handOver(std::function<void(const RemotePacket &)> handler, const RemotePacket &packet) {
+    if (handler) handler(packet);
+}
+
+// Writes one datagram to a peer address, past the test hook that stands in for a lossy network.
+// False on a socket error.
+bool writeToPeer(QUdpSocket &socket, const DirectMediaLinkOptions &options, QByteArrayView datagram,
+                 const PeerCandidate &to) {
+    if (options.outgoing && !options.outgoing(datagram)) return true; // lost on the way
+    return socket.writeDatagram(datagram.data(), datagram.size(), to.address, to.port) == datagram.size();
 }
 
 } // namespace
@@ -277,7 +344,7 @@
     const std::optional<quint8> value = openProbe(m_cipher, m_aad, datagram);
     if (!value) return;
     // A probe that comes back with a nonce this side sent was reflected, one seen before replayed.
-    if (!m_nonces->admit(datagram.sliced(2, kGcmNonceSize))) {
+    if (!m_nonces->admit(datagram.sliced(kDatagramPrefixSize, kGcmNonceSize))) {
         ++m_replaysDropped;
         return;
     }
@@ -303,88 +370,69 @@
     if (m_assembler.counters().fragmentsAccepted != acceptedBefore) tallyFragment(datagram);
     std::optional<RemotePacket> packet;
     int lost = outcome.framesLost;
-    if (outcome.completed) settleTally(outcome.completed->number, true);
     if (outcome.completed) {
-        // Decrypted straight into the payload buffer, the type byte apart: no copy of the frame.
-        const QByteArrayView sealed = outcome.completed->bytes;
-        QByteArray payload(sealed.size() - kGcmOverhead - 1, Qt::Uninitialized);
-        char type = 0;
-        bool authentic = false;
-        try {
-            authentic = m_cipher.open(m_aad, sealed,
-                                      {std::span<char>(&type, 1), std::span<char>(payload.data(), payload.size())});
-        } catch (const CipherError &) {
-            authentic = false;
-        }
-        if (!authentic) {
+        const quint32 number = outcome.completed->number;
+        settleTally(number, true);
+        OpenedPacket opened = openMediaPacket(m_cipher, *m_nonces, m_aad, outcome.completed->bytes);
+        switch (opened.outcome) {
+        case OpenOutcome::undecryptable:
             // Not delivered: the frame number, which travels in the clear, is not recorded, so a
             // forged fragment cannot make the genuine frames look old.
             ++m_decryptionFailures;
             ++lost;
-        } else if (!m_nonces->admit(sealed.first(kGcmNonceSize))) {
+            break;
+        case OpenOutcome::repeated:
             // An old frame under a new number: not delivered, and its number not recorded.
             ++m_replaysDropped;
-        } else {
-            lost += m_assembler.markDelivered(outcome.completed->number);
+            break;
+        case OpenOutcome::accepted:
+            lost += m_assembler.markDelivered(number);
             authenticFrom(source);
-            if (quint8(type) == PacketType::videoFrame) {
-                packet = RemotePacket{PacketType::videoFrame, std::move(payload)};
+            if (opened.packet.type == PacketType::videoFrame) {
+                packet = std::move(opened.packet);
                 ++m_framesDelivered;
             }
+            break;
         }
     }
     if (lost > 0 || outcome.completed) settleAbandonedTallies();
     reportLosses(lost);
-    if (packet && !m_closed && m_packetHandler) {
-        const auto handler = m_packetHandler; // the handler may replace itself
-        handler(*packet);
-    }
+    // The loss handler may have closed the link.
+    if (packet && !m_closed) handOver(m_packetHandler, *packet);
 }
 
 void DirectMediaLink::handleSound(const PeerCandidate &source, QByteArrayView datagram) {
-    // Version, kind, then the sealed packet: nonce, type byte and payload, tag.
-    const QByteArrayView sealed = datagram.sliced(2);
-    if (sealed.size() < kGcmOverhead + 1 + kSoundHeaderSize + 1 || sealed.size() > kGcmOverhead + 1 + kMaximumSoundPayload)
+    // The sealed packet follows the prefix whole; one without any sound in it is not opened.
+    const QByteArrayView sealed = datagram.sliced(kDatagramPrefixSize);
+    if (sealed.size() < kSealedPacketOverhead + kSoundHeaderSize + 1 ||
+        sealed.size() > kSealedPacketOverhead + kMaximumSoundPayload)
         return;
-    QByteArray payload(sealed.size() - kGcmOverhead - 1, Qt::Uninitialized);
-    char type = 0;
-    bool authentic = false;
-    try {
-        authentic =
-            m_cipher.open(m_aad, sealed, {std::span<char>(&type, 1), std::span<char>(payload.data(), payload.size())});
-    } catch (const CipherError &) {
-        authentic = false;
-    }
-    if (!authentic) {
+    const OpenedPacket opened = openMediaPacket(m_cipher, *m_nonces, m_aad, sealed);
+    switch (opened.outcome) {
+    case OpenOutcome::undecryptable:
+        // Sound is outside the frame numbering: no loss is reported for it.
         ++m_decryptionFailures;
         return;
-    }
-    if (!m_nonces->admit(sealed.first(kGcmNonceSize))) {
+    case OpenOutcome::repeated:
         ++m_replaysDropped;
         return;
+    case OpenOutcome::accepted:
+        break;
     }
     authenticFrom(source);
-    if (quint8(type) != kSoundPacketType) return;
+    if (opened.packet.type != kSoundPacketType) return;
     ++m_soundDelivered;
-    if (!m_closed && m_packetHandler) {
-        const auto handler = m_packetHandler; // the handler may replace itself
-        handler(RemotePacket{kSoundPacketType, std::move(payload)});
-    }
+    if (!m_closed) handOver(m_packetHandler, opened.packet);
 }
 
 bool DirectMediaLink::sendSound(QByteArrayView payload) {
     if (!isReady() || !m_candidate || payload.size() > kMaximumSoundPayload) return false;
+    const std::optional<QByteArray> sealed = sealMediaPacket(m_cipher, *m_nonces, m_aad, kSoundPacketType, payload);
+    if (!sealed) return false;
+    const char head[kDatagramPrefixSize] = {char(kMediaDatagramVersion), char(kMediaKindSound)};
     QByteArray datagram;
-    try {
-        const char type = char(kSoundPacketType);
-        const char head[] = {char(kMediaDatagramVersion), char(kMediaKindSound)};
-        const QByteArray sealed = m_cipher.seal(m_aad, {QByteArrayView(&type, 1), payload});
-        m_nonces->remember(QByteArrayView(sealed).first(kGcmNonceSize));
-        datagram.reserve(2 + sealed.size());
-        datagram.append(head, 2).append(sealed);
-    } catch (const CipherError &) {
-        return false;
-    }
+    datagram.reserve(kDatagramPrefixSize + sealed->size());
+    datagram.append(head, kDatagramPrefixSize).append(*sealed);
     return sendToCandidate(datagram);
 }
 
@@ -444,18 +492,15 @@
 
 bool DirectMediaLink::sendToCandidate(QByteArrayView datagram) {
     if (m_closed || !m_candidate) return false;
-    if (m_options.outgoing && !m_options.outgoing(datagram)) return true; // lost on the way
-    return m_socket->writeDatagram(datagram.data(), datagram.size(), m_candidate->address, m_candidate->port) ==
-           datagram.size();
+    return writeToPeer(*m_socket, m_options, datagram, *m_candidate);
 }
 
 bool DirectMediaLink::sendProbe(quint8 value, const PeerCandidate &to) {
     if (m_closed) return false;
     const QByteArray probe = sealProbe(m_cipher, m_aad, value);
     // Remembered, so that the probe reflected back cannot pass for the peer's.
-    m_nonces->remember(QByteArrayView(probe).sliced(2, kGcmNonceSize));
-    if (m_options.outgoing && !m_options.outgoing(probe)) return true; // lost on the way
-    return m_socket->writeDatagram(probe, to.address, to.port) == probe.size();
+    m_nonces->remember(QByteArrayView(probe).sliced(kDatagramPrefixSize, kGcmNonceSize));
+    return writeToPeer(*m_socket, m_options, probe, to);
 }
 
 QCoro::Task<bool> DirectMediaLink::sendFragments(quint32 frameNumber, const QByteArray &frame, MediaRepair repair,
@@ -512,14 +557,10 @@
 QCoro::Task<qint64> DirectMediaLink::sendVideo(QByteArray payload, bool keyframe) {
     const auto self = shared_from_this();
     if (!isReady() || !m_candidate || payload.size() > kMaxEncryptedFrame) co_return -1;
-    QByteArray frame;
-    try {
-        const char type = char(PacketType::videoFrame);
-        frame = m_cipher.seal(m_aad, {QByteArrayView(&type, 1), payload});
-        m_nonces->remember(QByteArrayView(frame).first(kGcmNonceSize));
-    } catch (const CipherError &) {
-        co_return -1;
-    }
+    const std::optional<QByteArray> sealed =
+        sealMediaPacket(m_cipher, *m_nonces, m_aad, PacketType::videoFrame, payload);
+    if (!sealed) co_return -1;
+    const QByteArray &frame = *sealed;
     const int count = fragmentPartCount(frame.size());
     if (count == 0) co_return -1;
 
